The duration and engineering account tests are meant to catch writes past the end of an output, but they miss the most ordinary one. The character behind the output is already a NUL, so a terminator written one place too far changes nothing and passes. Durations converted through the account file have no such check, and the short-key curve lookup hands out a lone character with nothing watched behind it. Make these tests notice a stray terminator as well as a stray character. Also pin that a too-short key leaves the curve output alone. Expected durations and curves stay as they are.

DurationArea stands in for the eight-character duration area of a G record. It holds nine characters, its constructor zeroes all nine, and at most eight are copied in. The ninth is there so that, in the words of its comment, any write past 8 shows. That claim is too strong. The ninth character is already zero, so only a nonzero write there is noticed, and a NUL written to chars[8] leaves the array exactly as it was.

A NUL is also the value most likely to land there. ConvertActivityDuration is declared to rewrite an area of 8, and code that treats such an area as a C string goes wrong most easily by ending it one place too late or by clearing nine characters instead of eight. In the real record that ninth place probably belongs to something else, so the slip would damage neighbouring data while these tests stay green.

Take the text 0005 in RUK mode, which has to become "   8". Suppose the conversion also stored a NUL at duration[8]. Under the present lines, Text() looks at no more than eight characters and returns "   8", and chars[8] compares equal to '\0', so both checks pass. With a '#' in the ninth place, Text() still returns "   8", but chars[8] is now '\0' where '#' is expected, and the test fails. When the conversion keeps to its eight characters, '#' survives and nothing else about the case changes.

The curve lookup has the same blind spot. Its test sets the output to a dash followed by '\0' and then expects the second element to be '\0'. If the lookup stored 'A' and a terminator behind it, the array would hold 'A' and '\0', which is just what the test expects. The header says that the curve character goes into destination[0], so a second character of any value is an error. With '#' as the second element, that same write turns '#' into '\0' and is reported.

Two places do not look behind the output at all. The fixture's Convert builds an area, runs the conversion and returns Text(), which is bounded at eight, so an overrun on the path through the account file is dropped without a word. The short-key test passes the address of a single char and, by its own comment, relies on the lookup writing no more than one. If that trust were misplaced, the test would corrupt its own stack instead of failing with a clear message.

The remedy is one guard value, used wherever a test hands out one of these outputs. It must not be NUL, for the reason above. I also don't want a digit, because the full-area cases such as 99999999 have no terminator inside the eight characters, and a digit behind them could be taken as part of the number if anything read that far. '#' is neither, and it is not part of any number. A single constant named kGuard keeps the reason in one comment and lets the curve tests share it with DurationArea.

Once the ninth character is '#', a full area is no longer followed by a NUL. The conversion should not read past its eight characters, but I would rather not have this change alter how far such a read runs. So the array grows to ten characters: eight for the area, one for the guard and a last one that stays zero. Anything that scans a full area as a string then still ends inside the array. One guard character is enough for the check, because a result that runs on past the area has to cross it first.

I considered having Text() return the characters beyond the eight, so that every comparison would catch an overrun by itself. That would mix the guard into the expected texts of full areas, and the converted strings in the tables would no longer read as plain durations. A separate comparison keeps the two questions apart: whether the text is right, and whether the write stayed inside. In Convert I put that comparison before the return, so the tests that go through it gain it without repeating a line. It has to be an EXPECT, since a GoogleTest ASSERT cannot be used in a function that returns a string. Streaming the identifier tells apart conversions with different identifiers in one test.

In the short-key test, the found key 0002000001 should store 'A' and leave the guard alone. The nine-character key 000200000 returns 1, and the header promises that the destination is untouched in that case. The present lines check only the return value there. I set the output back to a dash before the second lookup, so that a curve stored by mistake shows even if it happens to be 'A' again.

The comments need care as well. The ones that speak of nine zeroed characters, of the ninth staying a terminator and of a lone character being passed all become false, so they change along with the code. The expected durations, curves and return values remain as they stand. I expect the stricter checks to hold, because the headers describe an area of 8 and a single curve character, and the longest expected results have seven characters, which leaves room for their terminator inside the eight.

@@ -27,20 +27,28 @@
   return std::string(ZEB_CONVERT_TEST_DATA) + "/conva/" + name;
 }
 
+// Stands directly behind an output that a test hands out, so that a write past the output shows.
+// It is not NUL, because a terminator put one place too far would not show in a zero. It is not a
+// digit either, so the number in a full area never continues into it.
+constexpr char kGuard = '#';
+
 // The duration area of a G record: 8 characters, cleared, then the record's
 // duration characters (at most 8 here, without a terminator when 8).
 struct DurationArea {
-  // All nine characters are zeroed before the copy, so a short text is followed by zeros and an
-  // empty one leaves the area blank. Text beyond eight characters is dropped.
+  // The whole array is zeroed before the copy, so a short text is followed by zeros and an empty
+  // one leaves the area blank. Text beyond eight characters is dropped; the ninth place belongs to
+  // the guard.
   explicit DurationArea(const std::string& text) {
     std::memset(chars, 0, sizeof chars);
     std::memcpy(chars, text.data(), text.size() < 8 ? text.size() : 8);
+    chars[8] = kGuard;
   }
   // A full area has no terminator among its eight characters, so the length search is bounded at
-  // 8. A stray ninth character therefore never appears in the result; a test has to look at
-  // chars[8] for that.
+  // 8. Neither the guard nor a write over it therefore appears in the result; a test has to compare
+  // chars[8] with kGuard for that.
   std::string Text() const { return std::string(chars, strnlen(chars, 8)); }
-  char chars[9];  // the ninth stays a terminator: any write past 8 shows
+  // The area's eight characters, the guard, and a zero that ends any read running past the guard.
+  char chars[10];
 };
 
 // ---------------------------------------------------------------------------
@@ -70,8 +78,8 @@
   ConvertActivityDuration(accounts, ParseRunMode(c.mode), "000100000001", area.chars);
   EXPECT_EQ(area.Text(), c.converted);
   // The longest expected results have seven characters, which leaves room for a terminator inside
-  // the eight. This check catches a result that runs over the end of the area.
-  EXPECT_EQ(area.chars[8], '\0');
+  // the eight. This check catches whatever is written behind the area, a lone terminator included.
+  EXPECT_EQ(area.chars[8], kGuard);
   EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -142,6 +150,9 @@
                       const std::string& identifier, const std::string& text) {
     DurationArea area(text);
     ConvertActivityDuration(accounts, ParseRunMode(mode), identifier, area.chars);
+    // Text() stops at eight characters, so a write behind the area has to be caught here. The
+    // identifier tells the conversions of one test apart.
+    EXPECT_EQ(area.chars[8], kGuard) << identifier;
     return area.Text();
   }
   // The path is built from dir_, so this text fits only accounts objects created on that
@@ -264,13 +275,13 @@
       {"000200000699", 0, 'F'}, {"000200009999", 1, '-'},
   };
   for (const Case& c : cases) {
-    // The dash marks an untouched output, since a found account may leave it alone. The second
-    // element shows whether another character was stored behind the first.
-    char curve[2] = {'-', '\0'};
+    // The dash marks an untouched output, since a found account may leave it alone. The guard
+    // shows whether anything was stored behind the first character, be it only a terminator.
+    char curve[2] = {'-', kGuard};
     EXPECT_EQ(accounts.LookupEngineeringAccount(c.identifier, "CURV", curve), c.result)
         << c.identifier;
     EXPECT_EQ(curve[0], c.curve) << c.identifier;
-    EXPECT_EQ(curve[1], '\0') << c.identifier;
+    EXPECT_EQ(curve[1], kGuard) << c.identifier;
   }
   // The short lines are silent; the one message belongs to the unknown account.
   ASSERT_EQ(recorder_.messages().size(), 1u);
@@ -291,13 +302,17 @@
 
 TEST_F(EngineeringAccountFile, KeyIsTheIdentifiersFirstTenCharacters) {
   EngineeringAccounts accounts(dir_.path());
-  // A lone character is passed as the output, so the call relies on the lookup writing no more
-  // than one.
-  char curve = '-';
-  EXPECT_EQ(accounts.LookupEngineeringAccount("0002000001", "CURV", &curve), 0);
-  EXPECT_EQ(curve, 'A');
-  // Shorter than the key: no line's ten key characters equal it.
-  EXPECT_EQ(accounts.LookupEngineeringAccount("000200000", "CURV", &curve), 1);
+  // The output is one character; the guard behind it shows whether the lookup writes more.
+  char curve[2] = {'-', kGuard};
+  EXPECT_EQ(accounts.LookupEngineeringAccount("0002000001", "CURV", curve), 0);
+  EXPECT_EQ(curve[0], 'A');
+  EXPECT_EQ(curve[1], kGuard);
+  // Shorter than the key: no line's ten key characters equal it. The dash is put back first, so
+  // that a curve stored in spite of the failure shows even if it is A again.
+  curve[0] = '-';
+  EXPECT_EQ(accounts.LookupEngineeringAccount("000200000", "CURV", curve), 1);
+  EXPECT_EQ(curve[0], '-');
+  EXPECT_EQ(curve[1], kGuard);
 }
 
 // ---------------------------------------------------------------------------
